The printed overview ignores the Merged setting of a column. The grid writes a merged column's value once for a run of equal values and leaves out the lines between them, but the preview and the printout repeat the value in every record and frame each one. Paper should follow the screen: within a page, a run of equal values in a merged column writes its value in its first record, and the run's cells draw no line of their own between them. A run that continues onto another page starts again there with its value and a closed frame. Columns that are not merged, and the captions, print as they do today.

The cell loop in drawList treats every column alike. For each cell that layout.Place returns, it calls c.drawRect(r) and then writes either col.Caption or FGrid.CellText(record, col). It already has the TBandColumn in hand as col, yet it never looks at col.Merged. That flag is documented as meaning that equal values of neighbouring records form one cell, and TBandedGrid follows it on screen. The list therefore looks different on paper from the grid it is printed from.

A short run shows the difference. Suppose a merged column holds the value A in records 3, 4 and 5 of a page and other values around them. Today the page shows A three times, in three closed boxes. With the change, record 3 draws its left, right and top lines and writes A. Record 4 draws only its two sides and no text, and record 5 draws its sides and the bottom line. The result is one tall box with a single A at its top.

The rules for this already exist in BandLayout.h, which BandedGrid.h includes. MergedCellShowsText(row, topRow, sameAsAbove) decides whether the value is written, and MergedCellClosesBelow(sameAsBelow) decides whether the line below is drawn. I want to use both rather than restate the conditions, so that print and screen stay tied to the same rule. The grid's own comparison, sameAs, is private, so the print code has to compare neighbours itself. CellText is public and is what gets printed, so equal texts are the natural test. sameAs probably gives the same answer, but I still have to check that.

The page limits need the most care. On screen the run restarts at the top visible row, and on paper the equivalent is the first record of the page. drawList already computes first and last for the page, with last exclusive. A record may join the one above only when record > first, and the one below only when record + 1 < last. A single page can then be read without turning back, and no box is left open at the foot of a page.

As an example, take 24 records per page and the value A in records 22 to 26, counted from zero. Page one has first 0 and last 24. Record 22 writes A and leaves its bottom open. Record 23 writes nothing, but it draws its bottom line because 23 + 1 is not less than 24. Page two has first 24, so record 24 draws its top line and writes A again. Record 25 draws only its sides, and record 26 closes the run. Today all five records print A in a closed box.

Leaving out only the bottom line would not be enough here. The grid draws one horizontal line below each cell, whereas drawRect paints all four sides, so the top edge of the next record would put the missing line straight back. The frame therefore has to drop the upper side when the cell joins the one above as well as the lower side when it joins the one below. I put both facts into a small TCellJoin, computed by JoinOf and used by DrawCellFrame. An unjoined cell still goes through drawRect, so ordinary columns keep exactly the frame they have now.

The captions go through the same lambda with record -1. JoinOf returns an empty join for a negative record before it reads any text, so CellText is never asked for row -1 there. MergedCellShowsText(-1, first, false) is true, so the caption is still written. Skipping the text with continue only leaves the inner loop over cells. The step x += w belongs to the outer loop over bands, so the position of the next band is unaffected.

A band can hold several rows, and a merged column may then have another column above or below it within the same record. The merged cell leaves out its own lines, but the other column still draws its full rectangle, so a line remains where the two meet. I consider that right, because the line belongs to the other column. The value is still written only once per run, as the grid describes its merged columns.

I considered spreading the value over the whole height of the run, for instance centring it vertically. That would move the text away from where the grid puts it, and it would not work in a band with several rows. Keeping the text in the first record's rectangle leaves the existing alignment code as it is. The cost is up to three extra CellText reads per merged cell, and columns without the flag pay nothing.

A test should paint a page with a merged column and check that a run shows its text once and has no line between its records. It should also cover a run that crosses a page break, where the first page closes the box and the second writes the value again. A last check is that a column without Merged still repeats equal values. WritePdf keeps its signature and its result, so FrameItiran.cpp can go on calling it as it does.

@@ -2,7 +2,8 @@
  * Paints the overview's records page by page from the grid's layout and cell texts, for the
  * preview and for the printer alike. DrawPage picks the pages and drawList paints one of them. The
  * rows per page and the page count are worked out during painting, because they depend on the
- * canvas and font sizes of that moment.
+ * canvas and font sizes of that moment. Merged columns follow the grid: a run of equal values on
+ * a page writes its value once and has no lines of its own inside.
  */
 #include "ItiranPrint.h"
 
@@ -11,6 +12,42 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether a cell forms one cell with that of the same column in the record above or below.
+struct TCellJoin {
+    bool Above = false;
+    bool Below = false;
+};
+
+// Only merged columns join, and only among the records first .. last - 1 of the page being drawn.
+// The captions (record -1) stand alone.
+TCellJoin JoinOf(const TBandedGrid& grid, const TBandColumn& col, int record, int first, int last)
+{
+    TCellJoin join;
+    if (!col.Merged || record < 0) return join;
+    const QString text = grid.CellText(record, col);
+    join.Above = record > first && grid.CellText(record - 1, col) == text;
+    join.Below = record + 1 < last && grid.CellText(record + 1, col) == text;
+    return join;
+}
+
+// The lines around a cell, less those towards the cells it is joined with. Both cells leave out
+// their shared line, since either one alone would still draw it.
+void DrawCellFrame(QPainter& c, const QRectF& r, const TCellJoin& join)
+{
+    if (!join.Above && !join.Below) {
+        c.drawRect(r);
+        return;
+    }
+    c.drawLine(r.topLeft(), r.bottomLeft());
+    c.drawLine(r.topRight(), r.bottomRight());
+    if (!join.Above) c.drawLine(r.topLeft(), r.topRight());
+    if (MergedCellClosesBelow(join.Below)) c.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+}  // namespace
 
 // The grid is held by reference and must outlive the preview. The record count is fixed here while
 // the cell texts are read live, so the rows should not change in between.
@@ -74,9 +111,12 @@
     c.setPen(QPen(Qt::black, std::max(1, fontHeight / 16)));
     const int first = (page - 1) * FRowsPerPage;
     const int last = std::min(FRecordCount, first + FRowsPerPage);
+    // Runs of merged values end at these limits too, so that every page can be read by itself: a
+    // run going on from the page before writes its value again.
     const int pad = std::max(1, fontHeight / 4);
     int y = s.MainTop;
-    // Both grid lines around every cell of the record; -1 draws the captions.
+    // Both grid lines around every cell of the record, except between the joined cells of a merged
+    // column; -1 draws the captions.
     const auto drawRecord = [&](int record) {
         double x = s.MainLeft + 1;
         for (int b : bands) {
@@ -86,7 +126,10 @@
             for (const TBandCell& cell : layout.Place(b, w, recordHeight)) {
                 const TBandColumn& col = layout.Columns[size_t(cell.Column)];
                 const QRectF r = QRectF(cell.Rect).translated(x, y);
-                c.drawRect(r);
+                const TCellJoin join = JoinOf(FGrid, col, record, first, last);
+                DrawCellFrame(c, r, join);
+                // The rest of a run stays blank below its first record.
+                if (!MergedCellShowsText(record, first, join.Above)) continue;
                 const QString text = record < 0 ? col.Caption : FGrid.CellText(record, col);
                 // Only the horizontal part is taken from the column, since the vertical one is
                 // chosen separately below.
